Some unusable input to the composition conversions gives a wrong result or a misleading message. NaN or infinite amounts are accepted. When converting elements to compounds, a repeated content for a needed element is silently dropped. Two compounds can also draw on the same element content, or one compound can be listed twice, so material is counted double. A negative element content is blamed on the compound, and a bad compound formula is reported as "holds no" element. Each of these should stop the conversion with an error naming the offending entry, because the figures otherwise look like valid analyses.

The amount check in ConvertCompounds is a single comparison, `c.amount < 0`. It catches negative numbers, but a NaN compares false with everything and positive infinity is not below zero. Both are therefore stored in `amounts`, and the conversion carries on as if they were ordinary contents. A result computed from them can not be right, and `error` is not set at this point, so a caller that asks `ok()` probably gets true.

ElementsToCompounds has more gaps, because it matches two lists against each other. It looks up the carrier's element with `std::find_if` and uses the first match. If the input holds Fe at 42 and again at 24, the present lines compute with 42 and say nothing about the 24. The comment there documents this, but it is a poor outcome for someone who has mistyped a symbol or pasted a row twice.

The more serious gap is that nothing remembers which element contents are already used. With 42 wt-% Fe and the carriers Fe2O3 and FeO, both with an empty element, each pass of the loop finds the same Fe entry. The first gives about 60.05 wt-% Fe2O3 and the second gives 42 * 71.844 / 55.845, about 54.03 wt-% FeO. The compounds then add up to about 114 wt-%, and they hold 84 wt-% Fe although only 42 was given.

Listing the same compound twice has a similar effect through a different door. CaTiO3 can be listed once for Ca and once for Ti. With 10 wt-% Ca and 20 wt-% Ti this gives one row of about 33.9 wt-% and another of about 56.8 wt-% for what is one compound. The two elements differ, so a check on elements alone does not notice it, and I need a separate check on the compound name.

Two error messages also point at the wrong thing. A negative Fe content is not checked in ElementsToCompounds, so it is converted into a negative Fe2O3 content and only refused by ConvertCompounds, as "Fe2O3: contents can not be negative." The user never typed an amount for Fe2O3. A carrier written as Qq with no element has Qq picked as its element, fails the table lookup, and reports "Qq: holds no Qq.", which is of no help.

I put the amount rule in one helper, `CheckAmount`, which both functions use. It tests for a negative value first, so negative compound amounts keep their present message, and negative infinity is still called negative. After that `std::isfinite` refuses NaN and positive infinity with "the content is not a finite number." That needs `<cmath>`. I considered rewriting the comparison as `!(c.amount >= 0)`, but that would call a NaN negative and would still let infinity through.

The formula rule moves into `CheckFormula` with its condition and message unchanged: the parse must be ok, each symbol other than the electron must be in the table, and the formula weight must be positive. ElementsToCompounds calls it right after parsing the carrier, before it picks an element. For the carrier Qq the answer becomes "Qq: not a formula of known elements.", the same text ConvertCompounds gives. The "holds no" message then covers only formulas that are sound but lack the requested element, so CaO asked to carry Fe still gives "CaO: holds no Fe."

The lookup becomes `FindContent`. It returns a pointer to the one content of the element, or `nullptr` with the reason in `*error`. A missing element keeps the text "No content given for Ca." A second entry of the same name is refused. Adding the two entries together is the obvious alternative, but the code can not tell a split content from a correction or a pasted row, so any choice would be a guess.

I keep these checks to elements that a carrier takes, and do not run them over the whole `elements` list up front. The present comment says that elements named by no carrier are ignored, and I want that to stay true. An assay may well list more elements than the user wants as compounds, and some laboratories write a negative number for a value below the detection limit. Refusing the conversion because of a column that plays no part in it would break input that works today.

For the double use I keep a map, `carrier_of`, from element to the compound that took it. `emplace` gives both answers at once: whether the element is new, and if not, which compound came first. With Fe at 42 and the carriers Fe2O3 and FeO, the conversion now ends with "FeO: the content of Fe is already taken by Fe2O3." Splitting the Fe evenly between the two would also conserve mass, but nothing in the input says what the split should be.

The repeated compound is found by searching `compounds`, which at that point holds exactly the carriers accepted so far. CaTiO3 for Ca and then for Ti now gives "CaTiO3: the compound is given more than once." This check stands before the element check, so Fe2O3 listed twice is reported as a repeated compound. It belongs only in ElementsToCompounds. In ConvertCompounds two rows of SiO2 with their own amounts are two real contents that can simply be added, so I leave that input alone.

The order of the checks matters for the messages callers already get. The formula comes first, then the repeated compound, then "holds no", then the shared element, and the content lookup last. An existing test passes only Fe with the carrier CaO and an empty element, and expects "No content given for Ca." CaO passes each earlier check, so that text still comes out. The known test that converts Fe and Ca through Fe2O3 and CaCO3 uses distinct compounds and distinct elements, so it takes the same arithmetic as before.

The formula weight now has to be known earlier in the carrier loop, so its computation moves up beside the parse. The later condition then only needs `n` and `idx`, since a weight of zero or less has already been refused. The comments need care too: the one saying that the first duplicate is used becomes false and has to go, and the overview at the top should say that both functions refuse bad input by name. No signature changes, so the command line and the conversions window should compile as they are and probably just show the new texts, which is worth checking in both.

Tests should pin down each refusal by its message, not only by `ok()` being false. That means NaN and infinity as a compound amount and as an element content, Fe given twice, Fe2O3 and FeO sharing one Fe, CaTiO3 listed for Ca and for Ti, a Fe content of -5 that names Fe, and the carrier Qq. One more case should stay accepted: a negative or repeated element that no carrier takes. That one guards the decision to check only what is used, which a later tidy-up could easily undo.

@@ -5,11 +5,14 @@
  * from each compound's wt-% and formula, and passes the element rows through FillMolAndPpm as
  * well. ElementsToCompounds turns each carrier's element content into a compound wt-% and hands
  * the list to ConvertCompounds, so both paths share one conversion.
+ * Input that can not be converted ends either function with an error that names the entry at fault.
+ * An element content is used by one carrier only, so that no part of the sample is counted twice.
  */
 #include "mineralogy/composition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "thermo/elements.h"
@@ -24,6 +27,34 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// True when an amount is finite and not negative; otherwise *error names the entry.
+bool CheckAmount(const std::string& name, double amount, std::string* error) {
+  if (amount < 0) {
+    *error = name + ": contents can not be negative.";
+    return false;
+  }
+  // NaN compares false with everything, so it passes the check above, as positive infinity does.
+  if (!std::isfinite(amount)) {
+    *error = name + ": the content is not a finite number.";
+    return false;
+  }
+  return true;
+}
+
+/// True when a parsed compound is made of known elements and has a formula weight.
+bool CheckFormula(const std::string& name, const thermo::FormulaComposition& comp, double formula_weight,
+                  const thermo::ElementTable& table, std::string* error) {
+  // An entry is unknown when its symbol is missing from the element table; electrons are allowed.
+  const bool unknown = std::any_of(comp.entries.begin(), comp.entries.end(), [&](const thermo::FormulaEntry& e) {
+    return e.symbol != thermo::kElectron && table.Find(e.symbol) <= 0;
+  });
+  if (!comp.ok() || unknown || formula_weight <= 0) {
+    *error = name + ": not a formula of known elements.";
+    return false;
+  }
+  return true;
 }
 
 /// wt-% of each row from the amounts in a basis; molar masses set.
@@ -63,6 +94,24 @@
   }
 }
 
+/// The one usable content given for an element; nullptr with the reason in *error when there is none.
+const Content* FindContent(const std::vector<Content>& elements, const std::string& el, std::string* error) {
+  // Names must match the element exactly.
+  const auto named = [&](const Content& e) { return e.name == el; };
+  const auto it = std::find_if(elements.begin(), elements.end(), named);
+  if (it == elements.end()) {
+    *error = "No content given for " + el + ".";
+    return nullptr;
+  }
+  // A second content may be a correction, a part of the whole or a slip, so none is chosen here.
+  if (std::find_if(it + 1, elements.end(), named) != elements.end()) {
+    *error = el + ": the content is given more than once.";
+    return nullptr;
+  }
+  if (!CheckAmount(el, it->amount, error)) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 bool ParseBasis(std::string_view text, Basis* out) {
@@ -83,23 +132,12 @@
   std::map<std::string, double> element_mass;  // g of element per 100 g of sample
   std::vector<std::string> order;
   for (const auto& c : compounds) {
-    // The first negative or unknown compound ends the conversion, and r holds only the compounds
+    // The first compound that fails a check ends the conversion, and r holds only the compounds
     // read before it.
-    if (c.amount < 0) {
-      r.error = c.name + ": contents can not be negative.";
-      return r;
-    }
+    if (!CheckAmount(c.name, c.amount, &r.error)) return r;
     const auto comp = thermo::ParseFormula(c.name);
     const auto fw = thermo::FormulaWeight(comp, table);
-    // An entry is unknown when its symbol is missing from the element table; electrons are
-    // allowed.
-    const bool unknown = std::any_of(comp.entries.begin(), comp.entries.end(), [&](const thermo::FormulaEntry& e) {
-      return e.symbol != thermo::kElectron && table.Find(e.symbol) <= 0;
-    });
-    if (!comp.ok() || unknown || fw.formula_weight <= 0) {
-      r.error = c.name + ": not a formula of known elements.";
-      return r;
-    }
+    if (!CheckFormula(c.name, comp, fw.formula_weight, table, &r.error)) return r;
     // Only the molar mass is set here; wt, mol and ppm are filled after all compounds have passed.
     r.compounds.push_back({c.name, fw.formula_weight, 0, 0, 0});
     amounts.push_back(c.amount);
@@ -140,8 +178,16 @@
   }
   const auto& table = thermo::Elements();
   std::vector<Content> compounds;
+  std::map<std::string, std::string> carrier_of;  // element -> the compound that takes its content
   for (const auto& c : carriers) {
     const auto comp = thermo::ParseFormula(c.compound);
+    const auto fw = thermo::FormulaWeight(comp, table);
+    if (!CheckFormula(c.compound, comp, fw.formula_weight, table, &r.error)) return r;
+    // CaTiO3 listed for Ca and again for Ti would give two rows of one compound and count it twice.
+    if (std::any_of(compounds.begin(), compounds.end(), [&](const Content& e) { return e.name == c.compound; })) {
+      r.error = c.compound + ": the compound is given more than once.";
+      return r;
+    }
     std::string el = c.element;
     // When no element is given, the first formula entry that is neither O nor an electron is used;
     // for Fe2O3 that is Fe.
@@ -152,20 +198,21 @@
           break;
         }
     const double n = comp.Amount(el);
-    const auto fw = thermo::FormulaWeight(comp, table);
     const int idx = table.Find(el);
-    if (n <= 0 || idx <= 0 || fw.formula_weight <= 0) {
+    if (n <= 0 || idx <= 0) {
       r.error = c.compound + ": holds no " + (el.empty() ? std::string("element") : el) + ".";
       return r;
     }
-    // Names must match the element exactly. With duplicate names the first match is used, and
-    // elements named by no carrier are ignored.
-    auto it = std::find_if(elements.begin(), elements.end(), [&](const Content& e) { return e.name == el; });
-    if (it == elements.end()) {
-      r.error = "No content given for " + el + ".";
+    // 42 wt-% Fe reported both as Fe2O3 and as FeO would come back as 84 wt-% Fe.
+    const auto [taken, is_new] = carrier_of.emplace(el, c.compound);
+    if (!is_new) {
+      r.error = c.compound + ": the content of " + el + " is already taken by " + taken->second + ".";
       return r;
     }
-    const double wt = basis == Basis::Ppm ? it->amount / kPpmPerPercent : it->amount;
+    // Elements named by no carrier are ignored, so their contents are not checked either.
+    const Content* content = FindContent(elements, el, &r.error);
+    if (!content) return r;
+    const double wt = basis == Basis::Ppm ? content->amount / kPpmPerPercent : content->amount;
     // 42 wt-% Fe as Fe2O3 gives 42 * 159.69 / (2 * 55.845), about 60.05 wt-% Fe2O3.
     compounds.push_back({c.compound, wt * fw.formula_weight / (n * table.weight[idx])});
   }
